Several tests of TCsvFile pack unrelated inputs into one function, so the first failed comparison hides the rest and the report does not name the input. Some checks are also weaker than they look. The ソ case is quoted, so its backslash byte would not split the cell anyway. Cell columns out of range, GetRow past the last row and a negative GetColumnInfo index are not tried. Please report the position and type errors, the lead-byte cases, the Ctrl-Z endings, and typed and raw rows separately, and close these gaps without losing any existing expectation.

The tests for error messages, lead bytes, Ctrl-Z and rows each run through several independent inputs in one function body. QCOMPARE returns from the test function when it fails, so everything after the first mismatch is silently skipped. In rangeAndTypeErrors there are seven message comparisons in a row. If the text for GetCellText(0, 5) changes, the run says nothing about the four type errors further down, and the report gives a line number instead of the name of the request.

The obvious remedy is QTest's data tables, where each input has a name and its own pass or fail. The file already depends on that mechanism, because TDatType is declared as a metatype precisely so that it can be a data column. Using the same mechanism here keeps the style consistent and needs no new tool.

The error test needs a little more thought, because what varies between its inputs is the call, not a value. I could store a getter name and a pair of indices and dispatch on the name, but that adds a small interpreter to the test, and a wrong branch in it would be hard to notice. A data row can hold the call itself if a small struct wraps a function pointer taking a TCsvFile reference. A lambda without captures converts to such a pointer, so each row shows the exact request next to the exact message it must produce. The struct needs a metatype declaration beside the one for TDatType.

With that in place, the body loads the same five-row file, runs the request, and compares the caught message with the expected one. The text "no error" stays as the result when nothing is thrown, so a request that wrongly succeeds still fails with a readable difference. The final comparison, GetCellAsInteger(0, 4) equal to 5, now runs after every request. It therefore also shows that a refused request leaves the last row readable.

The positions tried at present are lopsided. GetCellText is asked only for row 5, GetRow only for row -1, and GetColumnInfo only for column 2. No cell request has a bad column, so a range check that forgot the column would pass. I want columns 2 and -1 for GetCellText, row 5 for GetRow and column -1 for GetColumnInfo.

The expected texts for those follow from the existing ones. A position error states column, then row, then both valid ranges, so GetCellText(2, 0) must give 2：0 followed by the same range text as GetCellText(0, 5). GetRow(-1) already reports column 0, so GetRow(5) must report 0：5. GetColumnInfo(2) starts with the index it was given, so -1 must start with -1. I derive these from the pattern of the present checks, and running them against TCsvFile is what confirms them.

The lead-byte test has a subtler weakness. Its first input is "ソバ" in quotes, then a backslash, then 12. ソ is 0x83 0x5C, so its second byte is the separator, but that byte lies inside quotes, where a separator does not split anyway. A splitter that knew nothing of double-byte characters but respected quotes would still produce two columns, and the present check would pass.

Without the quotes, the same character is a real test. The field ソ followed by a backslash and 12 is written as 0x83 0x5C 0x5C 0x31 0x32. A splitter that goes byte by byte finds two separators and three fields, while a correct one finds ソ and 12. The pipe case already has this shape, since ポ is 0x83 0x7C and is not quoted there. It is therefore reasonable to expect the backslash version to behave in the same way. Cp932::isLeadByte counts 0x83 as a lead byte, which fits both characters.

I also want the character in the middle of a cell, as in ソバ and ポスト, because there the matching second byte is followed by more text and not by the separator. The comment on the pipe case is wrong as well: it speaks of a quote's byte, but 0x7C is the pipe, which is the separator set for that reader. The byte of the double quote, 0x22, is too low to be a second byte in CP932. The new comment should therefore talk about separators only.

One difference between the two present lead-byte inputs must survive. The backslash reader sets its flags explicitly, while the pipe reader keeps the defaults. A boolean column is enough to carry that, and it avoids making TCSVFlags a data column or assuming that the defaults equal the explicit set. The quoted row sets the flags, and the others use the defaults, as the pipe input does now.

For Ctrl-Z, the first input checks only that there are two rows. The second checks the row count, the text "12" and the Number type. Once both are rows of one table, both get all three checks, with "5" as the last cell of the first input. Its second column holds 1 and 5, so Number is the only sensible type there.

Splitting them does change one thing: today the second Ctrl-Z file is loaded into a reader that has already read the first one, and afterwards each file gets a fresh reader. Loading twice is a separate property and probably belongs to sameNameIsReadAgain, which follows directly. I accept that separation, because a Ctrl-Z failure should not depend on what was loaded before it.

The row test mixes typed and raw readers, and here two functions are clearer than a table, because only the raw reader sets flags and checks a missing cell. Both currently look only at the short second line. Adding the full first line shows that its five fields come back as 1, 1, 0, 3 and 821 in either mode. For the typed reader, the third column contains the quoted "8222" and so is text, which leaves 0 as written. The fourth and fifth columns are numbers, and the padding with "0" remains pinned by the second line.

No existing expectation should disappear in this rearrangement. The seven messages, both column counts, the Ctrl-Z results and the raw empty cell all keep their values. The slot list has to declare the new data functions and the separate raw-row test, because QTest only runs what is declared there. The old test names remain, so anyone who runs one of them by name still can, although getRow alone then covers typed rows and the raw ones have their own name.

@@ -23,6 +23,13 @@
 // Needed so TDatType can be a QTest data column and be read back with QFETCH.
 Q_DECLARE_METATYPE(TDatType)
 
+// One request to a loaded file, so that a test data row can hold the call that must fail.
+struct CsvRequest
+{
+    void (*run)(TCsvFile &csv);
+};
+Q_DECLARE_METATYPE(CsvRequest)
+
 class TestCsvFile : public QObject
 {
     Q_OBJECT
@@ -34,11 +41,15 @@
     void shortYearTakesTheClocksCentury();
     void loadFailures_data();
     void loadFailures();
+    void rangeAndTypeErrors_data();
     void rangeAndTypeErrors();
+    void leadByteIsNotSplit_data();
     void leadByteIsNotSplit();
+    void ctrlZ_data();
     void ctrlZ();
     void sameNameIsReadAgain();
     void getRow();
+    void getRowOfRawLines();
     void fixedWidthSchema();
     void emptyNameEmptiesTheLines();
     void justNumAndEvents();
@@ -189,62 +200,111 @@
     QVERIFY_THROWS_EXCEPTION(TCsvError, csv.LoadFromFile(m_dir.filePath(u"missing.csv"_s)));
 }
 
+void TestCsvFile::rangeAndTypeErrors_data()
+{
+    QTest::addColumn<CsvRequest>("request");
+    QTest::addColumn<QString>("error");
+
+    // A position error names the column and row and gives the valid ranges, here columns 0 - 1 and
+    // rows 0 - 4. GetRow names column 0.
+    QTest::newRow("cell after the last row") << CsvRequest{[](TCsvFile &csv) { csv.GetCellText(0, 5); }}
+                                             << u"0：5\rｾﾙ位置が範囲(0 - 1：0 - 4)を超えました"_s;
+    QTest::newRow("cell after the last column") << CsvRequest{[](TCsvFile &csv) { csv.GetCellText(2, 0); }}
+                                                << u"2：0\rｾﾙ位置が範囲(0 - 1：0 - 4)を超えました"_s;
+    QTest::newRow("cell before the first column") << CsvRequest{[](TCsvFile &csv) { csv.GetCellText(-1, 0); }}
+                                                  << u"-1：0\rｾﾙ位置が範囲(0 - 1：0 - 4)を超えました"_s;
+    QTest::newRow("row before the first") << CsvRequest{[](TCsvFile &csv) { csv.GetRow(-1); }}
+                                          << u"0：-1\rｾﾙ位置が範囲(0 - 1：0 - 4)を超えました"_s;
+    QTest::newRow("row after the last") << CsvRequest{[](TCsvFile &csv) { csv.GetRow(5); }}
+                                        << u"0：5\rｾﾙ位置が範囲(0 - 1：0 - 4)を超えました"_s;
+    QTest::newRow("column info after the last") << CsvRequest{[](TCsvFile &csv) { csv.GetColumnInfo(2); }}
+                                                << u"2\r項目数の範囲(0 - 1)外です"_s;
+    QTest::newRow("column info before the first") << CsvRequest{[](TCsvFile &csv) { csv.GetColumnInfo(-1); }}
+                                                  << u"-1\r項目数の範囲(0 - 1)外です"_s;
+    // A type error names the column and the number of its type.
+    QTest::newRow("text as integer") << CsvRequest{[](TCsvFile &csv) { csv.GetCellAsInteger(1, 0); }}
+                                     << u"1 - 0\rInt項目では有りません"_s;
+    QTest::newRow("number as float") << CsvRequest{[](TCsvFile &csv) { csv.GetCellAsFloat(0, 0); }}
+                                     << u"0 - 3\rFloat項目では有りません"_s;
+    QTest::newRow("number as boolean") << CsvRequest{[](TCsvFile &csv) { csv.GetCellAsBoolean(0, 0); }}
+                                       << u"0 - 3\rBool項目では有りません"_s;
+    QTest::newRow("number as date") << CsvRequest{[](TCsvFile &csv) { csv.GetCellAsDateTime(0, 0); }}
+                                    << u"0 - 3\rDate / time 項目では有りません"_s;
+}
+
 void TestCsvFile::rangeAndTypeErrors()
 {
+    QFETCH(CsvRequest, request);
+    QFETCH(QString, error);
     TCsvFile csv(Today);
     // Five rows of a number column and a quoted text column.
     csv.LoadFromFile(write("1,\"a\"\r\n2,\"b\"\r\n3,\"c\"\r\n4,\"d\"\r\n5,\"e\"\r\n"_ba));
-    auto message = [](auto &&f) -> QString {
-        try {
-            f();
-        } catch (const TCsvError &e) {
-            return e.message();
-        }
-        return u"no error"_s;
-    };
-    // A position error names the column and row and gives the valid ranges, here columns 0 - 1 and
-    // rows 0 - 4.
-    QCOMPARE(message([&] { csv.GetCellText(0, 5); }), u"0：5\rｾﾙ位置が範囲(0 - 1：0 - 4)を超えました"_s);
-    QCOMPARE(message([&] { csv.GetRow(-1); }), u"0：-1\rｾﾙ位置が範囲(0 - 1：0 - 4)を超えました"_s);
-    QCOMPARE(message([&] { csv.GetColumnInfo(2); }), u"2\r項目数の範囲(0 - 1)外です"_s);
-    QCOMPARE(message([&] { csv.GetCellAsInteger(1, 0); }), u"1 - 0\rInt項目では有りません"_s);
-    QCOMPARE(message([&] { csv.GetCellAsFloat(0, 0); }), u"0 - 3\rFloat項目では有りません"_s);
-    QCOMPARE(message([&] { csv.GetCellAsBoolean(0, 0); }), u"0 - 3\rBool項目では有りません"_s);
-    QCOMPARE(message([&] { csv.GetCellAsDateTime(0, 0); }), u"0 - 3\rDate / time 項目では有りません"_s);
-    // Row 4 is the last row, and it holds 5.
+    QString message = u"no error"_s;
+    try {
+        request.run(csv);
+    } catch (const TCsvError &e) {
+        message = e.message();
+    }
+    QCOMPARE(message, error);
+    // The refused request leaves the cells readable: row 4 is the last row, and it holds 5.
     QCOMPARE(csv.GetCellAsInteger(0, 4), 5);
 }
 
+void TestCsvFile::leadByteIsNotSplit_data()
+{
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<bool>("setFlags");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("number");
+
+    // ソ is 0x83 0x5C in CP932: its second byte is the backslash. Inside quotes a separator does
+    // not split anyway, so the unquoted cells are the ones that need the lead byte to be seen.
+    QTest::newRow("backslash, quoted") << u"\\"_s << true << u"\"ソバ\"\\12\r\n"_s << u"ソバ"_s << u"12"_s;
+    QTest::newRow("backslash, end of cell") << u"\\"_s << false << u"ソ\\12\r\n"_s << u"ソ"_s << u"12"_s;
+    QTest::newRow("backslash, inside cell") << u"\\"_s << false << u"ソバ\\12\r\n"_s << u"ソバ"_s << u"12"_s;
+    // ポ is 0x83 0x7C: its second byte is the pipe.
+    QTest::newRow("pipe, end of cell") << u"|"_s << false << u"ポ|2\r\n"_s << u"ポ"_s << u"2"_s;
+    QTest::newRow("pipe, inside cell") << u"|"_s << false << u"ポスト|2\r\n"_s << u"ポスト"_s << u"2"_s;
+}
+
 void TestCsvFile::leadByteIsNotSplit()
 {
-    // ソ is 0x83 0x5C in CP932: its second byte is the backslash.
-    TCsvFile csv(Today);
-    csv.setSeparator(u"\\"_s);
-    // These are the flags given here together with the backslash separator.
-    csv.setCSVFlags(TCSVFlags{coDelimi, coDelStr, co24Time, coYYYYDate});
-    csv.LoadFromFile(write(Cp932::encode(u"\"ソバ\"\\12\r\n"_s)));
+    QFETCH(QString, separator);
+    QFETCH(bool, setFlags);
+    QFETCH(QString, file);
+    QFETCH(QString, text);
+    QFETCH(QString, number);
+    TCsvFile csv(Today);
+    csv.setSeparator(separator);
+    // The other rows keep the flags a new reader has.
+    if (setFlags)
+        csv.setCSVFlags(TCSVFlags{coDelimi, coDelStr, co24Time, coYYYYDate});
+    csv.LoadFromFile(write(Cp932::encode(file)));
     QCOMPARE(csv.GetColumnCount(), 2);
-    QCOMPARE(csv.GetCellText(0, 0), u"ソバ"_s);
-    QCOMPARE(csv.GetCellText(1, 0), u"12"_s);
-    // and a quote's byte as a second byte does not toggle quoting: ポ is 0x83 0x7C
-    TCsvFile csv2(Today);
-    csv2.setSeparator(u"|"_s);
-    csv2.LoadFromFile(write(Cp932::encode(u"ポ|2\r\n"_s)));
-    QCOMPARE(csv2.GetColumnCount(), 2);
-    QCOMPARE(csv2.GetCellText(0, 0), u"ポ"_s);
-}
-
-void TestCsvFile::ctrlZ()
-{
-    TCsvFile csv(Today);
+    QCOMPARE(csv.GetCellText(0, 0), text);
+    QCOMPARE(csv.GetCellText(1, 0), number);
+}
+
+void TestCsvFile::ctrlZ_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("lastCell");
     // A Ctrl-Z after the last line break adds no row.
-    csv.LoadFromFile(write("1,1\r\n2,5\r\n\x1A"_ba));
-    QCOMPARE(csv.GetRowCount(), 2);
+    QTest::newRow("after the last line break") << "1,1\r\n2,5\r\n\x1A"_ba << u"5"_s;
     // A Ctrl-Z straight after the last field also ends the file: that cell is "12" and the column
     // stays Number.
-    csv.LoadFromFile(write("1,1\r\n3,12\x1A"_ba));
+    QTest::newRow("straight after the last field") << "1,1\r\n3,12\x1A"_ba << u"12"_s;
+}
+
+void TestCsvFile::ctrlZ()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, lastCell);
+    TCsvFile csv(Today);
+    csv.LoadFromFile(write(file));
     QCOMPARE(csv.GetRowCount(), 2);
-    QCOMPARE(csv.GetCellText(1, 1), u"12"_s);
+    QCOMPARE(csv.GetCellText(1, 1), lastCell);
     QCOMPARE(csv.GetColumnInfo(1).DatType, dtNumber);
 }
 
@@ -267,13 +327,19 @@
 {
     TCsvFile csv(Today);
     csv.LoadFromFile(write("1,1,0,3,821\r\n2,2,\"8222\"\r\n"_ba));
+    QCOMPARE(csv.GetRow(0), (QStringList{u"1"_s, u"1"_s, u"0"_s, u"3"_s, u"821"_s}));
     // Typed rows are padded to the column count, and missing number cells read "0".
     QCOMPARE(csv.GetRow(1), (QStringList{u"2"_s, u"2"_s, u"8222"_s, u"0"_s, u"0"_s}));
+}
+
+void TestCsvFile::getRowOfRawLines()
+{
     // raw rows (no typed values) give as many entries as the line has fields
     TCsvFile raw(Today);
     // coStrData keeps raw rows, so a short row is not padded and a missing cell is empty.
     raw.setCSVFlags(TCSVFlags{coDelimi, coDelStr, coStrData, co24Time, coYYYYDate});
     raw.LoadFromFile(write("1,1,0,3,821\r\n2,2,\"8222\"\r\n"_ba));
+    QCOMPARE(raw.GetRow(0), (QStringList{u"1"_s, u"1"_s, u"0"_s, u"3"_s, u"821"_s}));
     QCOMPARE(raw.GetRow(1), (QStringList{u"2"_s, u"2"_s, u"8222"_s}));
     QCOMPARE(raw.GetCellText(3, 1), QString());
 }
